Writing through a demultiplexor stream can leave it out of step with the file. If the stream beneath takes only part of a piece of a packet payload, Write leaves that part out of its count, yet the current payload already shows the whole piece. A stream opened by path is read-only, but Write still reports success. GetStreamInfo keeps describing a header that has since been overwritten, or stays empty after an error interrupted it. Write should count and show just the bytes taken and return 0 for path-opened streams, and GetStreamInfo should describe the current bytes.

I start with the packet branch of Write, because the order of its steps is the clearest fault. For each piece of n bytes, the loop first copies the caller's bytes into Payload and only then passes them to Reader. If Reader->Write returns anything other than n, the loop breaks. By then Payload already holds all n new bytes, while PayloadIndex, Position and total have not moved for that piece.

The result is wrong in two ways. The stream's own copy of the payload shows bytes that the file never received, so a later Read from the same payload would hand them out as if they were stored. The bytes that Reader did take are missing from the return value, so the caller believes that the file is unchanged at a place where it has in fact changed.

A concrete case: PayloadIndex is 10, Position is 1010, the payload has 100 bytes, and the caller writes 50 bytes. Suppose Reader takes 20 of them. The present lines overwrite Payload from index 10 to 59, leave PayloadIndex at 10 and Position at 1010, and return 0. The outcome should be that indexes 10 to 29 change, PayloadIndex becomes 30, Position becomes 1030 and the result is 20.

Short counts are a legitimate answer here. TLargeStream documents Write as transferring up to count bytes, with 0 on failure. A source that is itself a demultiplexor stream is read without a cache unless forceCache is set, so an inner stream's short count arrives here directly. An inner stream can run out of payload, or it can refuse altogether, as the Linear PCM check in this function does.

The second fault concerns the constructor that takes a path. It opens the file with fmOpenRead, so nothing can ever be stored through it. Write does not look at that. It passes the bytes to Reader, which for such a file is probably the cache stream, and the cache accepts them into its window and reports the full count. The failure appears only when the window is written back. That may be during an unrelated Seek, or during destruction, where the cache's header says that a failure cannot be reported.

File is set only when the stream opened the file itself, and that open is always read-only, so a non-null File is exactly the condition for refusing. I return 0 instead of raising an error, because 0 is the documented answer for a failed transfer and Write already gives it for Linear PCM in packet files. The alternative is to open the file for reading and writing. That would change who can open which files, and it contradicts the documented purpose of this constructor.

The third fault is in GetStreamInfo. It analyses the first 65536 bytes once and keeps the result for good, although Write exists precisely to change bytes in place. Take a video elementary stream that begins with a sequence header, where bytes 4 to 6 are 16 01 20, meaning 352 by 288. After one GetStreamInfo call, the caller seeks to 4 and writes 1E 02 40, meaning 480 by 576. The present code still answers 352 by 288. It should answer 480 by 576.

To cure this, Write clears InfoRead whenever it stored something that starts inside the analysed range. I compute the start as the position after the write minus the number of bytes written, which works in the same way for both branches. In the example that is 7 minus 3, so 4, and the information is analysed again at the next request. A write of 4 bytes that ends at 65540 starts at 65536 and leaves the information alone, while one that ends at 65539 starts at 65535 and invalidates it. Analysing again inside Write would be simpler to describe, but a caller that patches many headers would pay for it each time without asking for the information.

In the packet branch, this check belongs inside the loop, after each piece. If a later piece raises an exception, the earlier pieces are already stored, and a check placed after the loop would never run for them.

GetStreamInfo also sets InfoRead before it has read anything. Its first Seek or Read can raise an error, for example EWriteError when the cache fails to write back pending bytes. Every later call then returns whatever Info held before, which is an empty record on the first attempt. Now that Write can clear the flag, the same order would also bring the outdated header back after such an error. I therefore set InfoRead directly after Info is assigned, so an interrupted call is simply repeated the next time.

For the packet branch I move the file access into a small local function, WriteAt. It remembers the stream's position, writes at the given place and then goes back, because the packet walk reads on from there. It turns a negative count into 0, since the count now sizes the memcpy and must not be negative. The loop then copies and advances by the number of bytes written and stops when that differs from n. Because the copy now follows the file write, an exception from Reader->Write also leaves Payload untouched.

The old code had one more path: with a negative PayloadFilePosition, it changed Payload only and still counted the bytes. A position of -1 marks a synthesised payload, which belongs to Linear PCM, and Linear PCM has already returned 0 at that point. The path is therefore probably unreachable, but it contradicts the rule that only stored bytes count, so I treat it as 0 bytes written. A full write keeps its present result: n equals written, and all counters advance as they do today.

GetStreamInfo returns a reference to Info, so a caller that holds on to it will see new values once the function is called again after such a write. I accept that, because the object stays the same one and changes only inside GetStreamInfo. The writer of Super Video CD scan information uses this class to patch files. It presumably passes in a source that it opened for writing, since a path-opened stream could never have stored anything, but that is worth checking.

Tests should pin down each case separately. An outer stream over an inner one that takes fewer bytes should return the partial count, and reading the payload back should match the inner stream. A path-opened stream should return 0 from Write and keep its position, for elementary and packet files alike. A rewritten sequence header should show up in GetStreamInfo, with the position restored afterwards. A source that fails once during the analysis should give a valid result on the next call.

@@ -4,7 +4,8 @@
  * and strings their payloads together into logical positions; elementary files pass straight
  * through to Reader. Read, Write and Seek work within the current payload and fetch forward, and
  * going back restarts from checkpoints recorded every 16 packets. GetSize and GetStreamInfo walk
- * or read from the start and then restore Position.
+ * or read from the start and then restore Position. Write counts and shows only the bytes that
+ * Reader took, and GetStreamInfo analyses the start again after a Write that changed it.
  */
 #include "encoder/demux/mpeg_demultiplexor_stream.h"
 
@@ -32,6 +33,22 @@
     return (id >= 0xC0 && id <= 0xCF) || (id >= 0xE0 && id <= 0xEF);
 }
 
+// Whether a write of `written` bytes that ended at the logical position `end` changed bytes the
+// stream information is taken from.
+bool TouchesInfoBytes(int64_t end, int32_t written) {
+    return written > 0 && end - written < kInfoBytes;
+}
+
+// Writes at a position of the stream and then puts the stream back to where it was, so that a
+// packet walk over it can go on. Returns the number of bytes the stream took, never less than 0.
+int32_t WriteAt(TLargeStream& stream, int64_t position, const uint8_t* data, int32_t count) {
+    const int64_t resume = stream.Seek(0, soFromCurrent);
+    stream.Seek(position, soFromBeginning);
+    const int32_t written = stream.Write(data, count);
+    stream.Seek(resume, soFromBeginning);
+    return std::max<int32_t>(written, 0);
+}
+
 } // namespace
 
 TMPEGDemultiplexorStream::TMPEGDemultiplexorStream(TLargeStream& source, bool forceCache, uint8_t kind, uint8_t number)
@@ -41,6 +58,7 @@
 
 TMPEGDemultiplexorStream::TMPEGDemultiplexorStream(const std::string& path, uint8_t kind, uint8_t number)
     : Kind(kind), Number(number) {
+    // Opened for reading only, so Write refuses every stream that has its own File.
     File = std::make_unique<TLargeFileStream>(path, FILE_ATTRIBUTE_NORMAL, fmOpenRead | fmShareDenyWrite);
     Open(*File, false);
 }
@@ -49,7 +67,9 @@
     // The walker goes first, then the unwrapped streams it reads through, then the file beneath
     // them.
     Walker.reset();
-    Unwrapped.reset(); // writes pending in the cache go back to the file here
+    // Writes pending in the cache go back to the caller's source here; over an own File there are
+    // none.
+    Unwrapped.reset();
     File.reset();
 }
 
@@ -273,9 +293,15 @@
 }
 
 int32_t TMPEGDemultiplexorStream::Write(const void* buffer, int32_t count) {
+    // An own File is open for reading only. A cache over it would still take the bytes and fail
+    // to store them later, so nothing is accepted in the first place.
+    if (File != nullptr)
+        return 0;
     if (Mode == kModeElementary) {
         const int32_t written = Reader->Write(buffer, count);
         Position = Reader->Seek(0, soFromCurrent);
+        if (TouchesInfoBytes(Position, written))
+            InfoRead = false;
         return written;
     }
     if (Kind == MPEGDemultiplexor_StreamKind_LinearPCM)
@@ -286,23 +312,24 @@
         if (PayloadIndex >= Payload.size() && !FetchPacket())
             break;
         const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), Payload.size() - PayloadIndex));
-        std::memcpy(Payload.data() + PayloadIndex, in + total, static_cast<size_t>(n));
-        // Bytes are overwritten in place, both in Payload and, when the payload has a file
-        // position, at that position plus PayloadIndex. Reader is then put back so the walk goes
-        // on, and the stream never grows beyond its end.
-        if (PayloadFilePosition >= 0) {
-            const int64_t resume = Reader->Seek(0, soFromCurrent);
-            Reader->Seek(PayloadFilePosition + static_cast<int64_t>(PayloadIndex), soFromBeginning);
-            const int32_t written = Reader->Write(in + total, n);
-            Reader->Seek(resume, soFromBeginning);
-            // After a short file write the loop stops without counting those bytes.
-            if (written != n)
-                break;
-        }
-        PayloadIndex += static_cast<size_t>(n);
-        Position += n;
-        total += n;
-        count -= n;
+        // Bytes are overwritten in place, first in the file at the payload's position plus
+        // PayloadIndex, and the stream never grows beyond its end. A payload without a file
+        // position cannot be stored, so none of its bytes count as written.
+        int32_t written = 0;
+        if (PayloadFilePosition >= 0)
+            written = WriteAt(*Reader, PayloadFilePosition + static_cast<int64_t>(PayloadIndex), in + total, n);
+        // Payload and the positions follow the file: only the bytes it took are shown and counted.
+        std::memcpy(Payload.data() + PayloadIndex, in + total, static_cast<size_t>(written));
+        PayloadIndex += static_cast<size_t>(written);
+        Position += written;
+        total += written;
+        count -= written;
+        // Checked for every piece, so that an error in a later one cannot leave old information.
+        if (TouchesInfoBytes(Position, written))
+            InfoRead = false;
+        // A short file write ends the transfer.
+        if (written != n)
+            break;
     }
     return total;
 }
@@ -361,10 +388,10 @@
 }
 
 const TMPEGElementaryStreamInfo& TMPEGDemultiplexorStream::GetStreamInfo() {
-    // Once only, the first 65536 bytes of the stream are read from its start and analysed; the
-    // result is kept whether or not it is valid, and the position is restored.
+    // The first 65536 bytes of the stream are read from its start and analysed, and the position
+    // is restored. The result is kept, whether or not it is valid, until Write changes any of
+    // those bytes.
     if (!InfoRead) {
-        InfoRead = true;
         const int64_t saved = Position;
         Seek(0, soFromBeginning);
         std::vector<uint8_t> bytes(kInfoBytes);
@@ -376,6 +403,8 @@
             got += n;
         }
         Info = AnalyseElementaryStream(Kind, bytes.data(), got);
+        // Set only now: when reading raises an error, the next call tries again.
+        InfoRead = true;
         Seek(saved, soFromBeginning);
     }
     return Info;
